The intersection methods treat the caller's output vector as if it were their own. A segment or half-line query drops points that an earlier query put there and counts the ones it keeps. The circle query with a centre shifts those earlier points, and the arc query removes them when they lie outside its box. Collecting hits from several queries in one vector therefore gives silently wrong points and counts. Each query should append its own points, leave those already present untouched, and return a count that ignores them. Results for an empty vector must stay as they are.

The intersection methods take a vector by reference and push their points into it, which suggests that a caller may collect the hits of several queries in one vector. The present code honours that only for the plain `DLine` circle and parabola queries. The other queries go on to process the whole vector after adding to it, so they also act on points they did not produce.

The segment methods show this most clearly. `DLineSegment::IntersectLine` pushes the crossing into `out` and then returns `KillPointsNotBetweenSeg(out)`. That call filters everything in `out` against this segment and returns the number left. A point from an earlier query disappears if it fails the test for this segment, and it is counted as a hit of this call if it passes. The segment versions of `IntersectCircle`, `IntersectArc` and `IntersectParabel` end in the same way.

`IntersectLineSegment` makes it worse, because it filters `out` a second time with the other segment `s` and returns `out.size()`. Take the segment from (0,0) to (4,0) and query it first with the segment from (1,-1) to (1,1). The vector then holds (1,0) and the call returns 1, which is right.

Now I query the same segment with the one from (3,-1) to (3,1), passing the same vector. The crossing (3,0) is added, and both points pass the first filter. The second filter tests (1,0) against the vertical segment at x = 3. The differences to its ends are (-2,-1) and (-2,1), their dot product is 3, and the point is removed. The vector ends up as (3,0) alone, and the return value 1 hides the loss. With the new code the vector holds (1,0) and (3,0), and the call still returns 1, which now means one new point.

The circle query with a centre has a different fault. It solves in coordinates relative to `centre` and then adds `centre` to every element of `out`. The comment there admits this and asks for an empty vector. For the line through (0,0) with direction (1,0), a centre of (3,0), a squared radius of 1 and a vector that already holds (10,10), the present result is (13,10), (2,0) and (4,0). The first point has been moved by a query that has nothing to do with it. The new result is (10,10), (2,0) and (4,0).

`DLine::IntersectArc` builds on that circle query, so it inherits the shift, and then it applies `KeepIf` with the arc's box to the whole vector. An earlier point outside the box is removed. All of these faults have one cause: the post-processing runs on the caller's vector instead of on the points that the current call found.

The cure is to do the post-processing on a local vector, `hits`, and to append what survives to `out` at the end. A small helper in the anonymous namespace, `AppendHits`, does the append and returns the number of points appended. That number is the right return value for the segment methods, and also for the circle query with a centre, because that query removes nothing.

I consider clearing `out` at the start of each method and reject it. It would make the counts consistent, but it would throw away the caller's earlier points, which is the very loss I want to stop. It would also clash with `AppendRoots`, which only pushes.

Another option is to remember `out.size()` on entry and process only the elements from that index on. This works for the shift in the circle query and could work for `KeepIf`. However, `KillPointsNotBetweenSeg` is virtual and takes a whole vector, and the half-line relies on overriding it. A start index would change its signature in the header and in every override. A local vector leaves that function exactly as it is, and the half-line still gets its own filter through the virtual call. The price is a small allocation per query that finds something, which I accept for at most two points.

The return value of `DLine::IntersectArc` needs care. The header states that it returns the count before the removal by the box, and the code returns `n` from the circle query. I keep that, so I ignore the result of `AppendHits` there and return `n`. Returning the appended count would look tidier, but it would change what callers get today. The segment version of the arc query returns the number of points that survive both the box and the segment filter, as it does now for an empty vector.

The early exits deserve a look as well. When the two lines are parallel, `DLineSegment::IntersectLine` currently still filters and counts the old contents of `out`, so it can return a positive number without any crossing. Now it returns 0 at once and leaves `out` alone. In `IntersectLineSegment` the check for an empty vector before the second filter is no longer needed, because filtering an empty local vector does nothing and the append then returns 0.

For a vector that is empty on entry, the local vector goes through the same steps that `out` went through before, in the same order. The points, their order and the return values are therefore the same. In the lane code, `IntersectLineSegment` is called with segments of another line, indexed by `j`. Whether that caller reuses its vector between calls still has to be checked. If it does, it will now keep hits that it loses today, and that is the intended difference.

Two comments become false and have to change with the code. The one at the top of the file says that the segment versions filter and count the whole output vector, and the one in the circle query says that the caller must pass an empty vector. The new text at the top states the rule for all vector outputs and mentions the exception in the return value of `DLine::IntersectArc`, since that is the one count a reader would otherwise misread.

Tests should start from a vector that already holds a point and check three things: that the point is unchanged and still first, that the new points follow it, and that the return value ignores it. The two examples above cover the loss and the shift. A third query of the segment from (0,0) to (4,0) with the one from (5,-1) to (5,1) should return 0 and keep both earlier crossings, whereas the present code empties the vector. For the parabola with coefficients 1, 0, 0 and the segment from (0,4) to (5,4), a vector that already holds (1,4) gives a return value of 2 today and should give 1. A pair of parallel segments and an arc query with an earlier point outside the box complete the set.

@@ -1,9 +1,10 @@
 /*
  * Intersects and measures straight figures written as p + λ·r. The DLine methods solve for λ on
  * the infinite line; the segment versions call them and then pass the result through the virtual
- * KillPointsNotBetweenSeg. The half-line inherits those methods and replaces just that filter. The
- * segment versions filter and count the whole output vector, including points that were in it
- * before the call.
+ * KillPointsNotBetweenSeg. The half-line inherits those methods and replaces just that filter.
+ * A method with an output vector appends its points and leaves those that were in it before the
+ * call as they are, so one vector can collect the hits of several calls. The returned count covers
+ * the points of the call alone; DLine::IntersectArc counts them before its box removes any.
  */
 #include "base/geometry/d_line.h"
 
@@ -29,6 +30,15 @@
         if (keep(v[i])) v[n++] = v[i];
     v.resize(n);
     return static_cast<int>(n);
+}
+
+// Adds the points of one call behind those the caller already has; returns how many were added.
+// Shifting and filtering happen in hits beforehand, because they must not reach the caller's
+// earlier points.
+int AppendHits(const std::vector<DPoint>& hits, std::vector<DPoint>& out)
+{
+    out.insert(out.end(), hits.begin(), hits.end());
+    return static_cast<int>(hits.size());
 }
 
 void AppendRoots(const DLine& line, int n, double l1, double l2, std::vector<DPoint>& out)
@@ -107,20 +117,25 @@
     DLine shifted = *this;
     shifted.m_p -= centre;
     shifted.m_q -= centre;
-    const int n = shifted.IntersectCircle(r2, out);
-    // Moves every point in out back, so the caller must pass an empty vector.
-    for (DPoint& p : out)
+    std::vector<DPoint> hits;
+    shifted.IntersectCircle(r2, hits);
+    // The hits are relative to centre and have to be moved back. Points that are already in out
+    // are in the caller's coordinates and stay where they are.
+    for (DPoint& p : hits)
         p += centre;
-    return n;
+    return AppendHits(hits, out);
 }
 
 int DLine::IntersectArc(const DPoint& a, const DPoint& b, const DPoint& centre, double radius,
                         std::vector<DPoint>& out) const
 {
-    const int n = DLine::IntersectCircle(radius * radius, centre, out);
+    std::vector<DPoint> hits;
+    const int n = DLine::IntersectCircle(radius * radius, centre, hits);
     if (n == 0) return 0;
     const DRectangle box = ArcExtension(centre, b, a);
-    KeepIf(out, [&](const DPoint& p) { return box.IsInside(p); });
+    KeepIf(hits, [&](const DPoint& p) { return box.IsInside(p); });
+    AppendHits(hits, out);
+    // The count of the circle, which can exceed the number of points appended.
     return n;
 }
 
@@ -166,34 +181,48 @@
 int DLineSegment::IntersectLine(const DLine& line, std::vector<DPoint>& out) const
 {
     DPoint x;
-    if (DLine::IntersectLine(line, x)) out.push_back(x);
-    return KillPointsNotBetweenSeg(out);
+    if (!DLine::IntersectLine(line, x)) return 0;
+    // The filter works on a whole vector, so the crossing gets one of its own.
+    std::vector<DPoint> hits(1, x);
+    KillPointsNotBetweenSeg(hits);
+    return AppendHits(hits, out);
 }
 
 int DLineSegment::IntersectLineSegment(const DLineSegment& s, std::vector<DPoint>& out) const
 {
-    IntersectLine(s, out);
-    if (!out.empty()) s.KillPointsNotBetweenSeg(out);
-    return static_cast<int>(out.size());
+    // The crossing must belong to both figures. For (0,0) to (4,0) and the segment s from (3,-1)
+    // to (3,1) it is (3,0); an earlier hit (1,0) in out is not on s and must not be tested.
+    std::vector<DPoint> hits;
+    IntersectLine(s, hits);
+    s.KillPointsNotBetweenSeg(hits);
+    return AppendHits(hits, out);
 }
 
 int DLineSegment::IntersectCircle(double r2, std::vector<DPoint>& out) const
 {
-    DLine::IntersectCircle(r2, out);
-    return KillPointsNotBetweenSeg(out);
+    std::vector<DPoint> hits;
+    DLine::IntersectCircle(r2, hits);
+    KillPointsNotBetweenSeg(hits);
+    return AppendHits(hits, out);
 }
 
 int DLineSegment::IntersectArc(const DPoint& a, const DPoint& b, const DPoint& centre,
                                double radius, std::vector<DPoint>& out) const
 {
-    DLine::IntersectArc(a, b, centre, radius, out);
-    return KillPointsNotBetweenSeg(out);
+    // Unlike the infinite line, this returns the number of points that pass both the box of the
+    // arc and the filter of the figure.
+    std::vector<DPoint> hits;
+    DLine::IntersectArc(a, b, centre, radius, hits);
+    KillPointsNotBetweenSeg(hits);
+    return AppendHits(hits, out);
 }
 
 int DLineSegment::IntersectParabel(const std::vector<double>& c, std::vector<DPoint>& out) const
 {
-    DLine::IntersectParabel(c, out);
-    return KillPointsNotBetweenSeg(out);
+    std::vector<DPoint> hits;
+    DLine::IntersectParabel(c, hits);
+    KillPointsNotBetweenSeg(hits);
+    return AppendHits(hits, out);
 }
 
 int DHalfLine::KillPointsNotBetweenSeg(std::vector<DPoint>& v) const
